The sheet for hiring a role's second worker takes no account of the worker who is already there. It always opens on the second body, even when the first worker has that body, so a player who just confirms gets a look-alike. Nothing on the body cards tells the player which one is taken either. The sheet should open on the body the first worker does not have. The card for the first worker's body should show that worker's small figure, in its current dye and gear, and name the worker in its tooltip. Both should stay right if that look changes while the sheet is open.

The constructor of HireSheet ends with setVariant(1), whatever the orchard holds. That is a good start only while the first worker has variant 0. The game lets the player change a worker's look through Game::setLook, so the first worker can just as well have variant 1. The sheet's refresh() reads the orchard for the role's level and for the price, but it never asks for the look in slot 0. The sheet therefore has no idea whom the new worker will stand next to.

Suppose the first harvester has variant 1 and no name of its own. Under the present lines the sheet opens with card 1 checked. If the player confirms straight away, the second harvester gets variant 1 too, and since defaultName depends on role and variant, both show the same default name. With the new lines the constructor sees a variant other than 0 and calls setVariant(0), so card 0 is checked and the placeholder belongs to that body. If the first harvester has variant 0, the new expression gives 1, and the sheet opens exactly where it does today.

A better start alone is not enough, because the player can still switch cards without knowing which body is taken. I want the card itself to say so. The clearest sign is the first worker as it looks now, so each VariantCard gets a WorkerSprite of 30 by 34 points in the bottom right corner of its portrait, and only the matching card shows it. It wears the worker's dye and gear tier, which also helps the player pick a clothing colour that differs. A plain dot would be cheaper, but it would need an explanation.

The tooltip carries the worker's name. I reuse the sentence "함께 일하는 %1", which the program already uses for a partner, so the translation catalogue needs no new entry. The name goes through shownName, so a worker without a chosen name appears under its default one. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can get at the same information. The card that does not match gets an empty tooltip and no figure.

The stored variant is a 64-bit number, while there are only two cards. defaultName gives the first name to variant 0 and the second name to anything else, and I follow the same split: a look with variant 5 counts as the body of card 1. Comparing variant with m_variant directly would leave such a look without a mark on either card. The starting choice tests against 0 as well, so the mark and the start always agree.

The figure is a child widget lying on top of a button, so it must not get in the way of the mouse. WA_TransparentForMouseEvents lets clicks and the tooltip reach the card beneath. The card probably has no layout of its own, since it sets a fixed size by hand, so I give the figure explicit geometry: with the 10-point margin and the 72 by 80 portrait it starts at 52 across and 56 down, and ends flush with the portrait's corner.

I put the marking in refresh() and not in the constructor, because orchardChanged already leads there through LiveRefresh. If the first worker's look changes while the sheet is open, the figure and tooltip move to the right card. The player's checked card stays as it is, because overriding a choice already made would be worse than a look-alike. The header keeps m_cards as QAbstractButton pointers, so refresh() casts them to VariantCard, which is safe as long as the constructor fills the array with nothing else. The gear tier is now needed twice, so I compute it once for the preview and the cards.

A test should open the sheet with slot 0 at variant 0 and at variant 1, and expect variantCard(1) and variantCard(0) to be checked respectively. It should also expect a tooltip with the first worker's name on the other card and an empty one on the checked card. A further case should call setLook on slot 0 while the sheet is visible and check that the tooltip changes cards while the checked card does not. The comments about the sheet's start and about where the orchard is read need adjusting too, since both describe the old behaviour.

@@ -3,7 +3,9 @@
  * worker. Each row shows the first worker's sprite, name, level, effect, gear progress and, with
  * two on staff, the partner, plus a level-up button and a button that asks the tab to open the
  * sheet. In the sheet the player picks a body variant, dye and name and hires through
- * Game::hireSecondWorker. Rows and sheet read everything from game.orchard() in refresh(), which
+ * Game::hireSecondWorker. The card of the first worker's body carries that worker's small figure,
+ * and the sheet starts on the other card. Beyond that start, rows and sheet read everything from
+ * game.orchard() in refresh(), which
  * runs once when built and again through a LiveRefresh on every orchardChanged. The tab keeps at
  * most one sheet open, tracked in m_sheet.
  */
@@ -60,6 +62,23 @@
         // A 72×80 portrait with 10 points of margin each side gives 92 wide; the height stacks 10
         // margin, 80 portrait, a 6 gap, one text line and 10 more margin.
         setFixedSize(72 + 20, 80 + 6 + QFontMetrics(font()).height() + 20);
+        // The first worker's figure stands in the bottom right corner of the portrait; the mouse
+        // goes through it to the card.
+        m_first = new WorkerSprite(sprites, QSize(30, 34), 1.0, this);
+        m_first->setGeometry(10 + 72 - 30, 10 + 80 - 34, 30, 34);
+        m_first->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_first->hide();
+    }
+
+    /// Shows the role's first worker on the card when it has this card's body, else clears the mark.
+    void markFirst(const WorkerLook& first, int tier) {
+        // Any variant but 0 counts as the second body, as it does for defaultName().
+        const bool same = (first.variant == 0) == (m_variant == 0);
+        if (same) {
+            m_first->setWorker(m_role, first, tier);
+        }
+        m_first->setVisible(same);
+        setToolTip(same ? Texts::ui("함께 일하는 %1", shownName(m_role, first)) : QString());
     }
 
 protected:
@@ -99,6 +118,7 @@
     Sprite& m_sprites;
     WorkerRole m_role;
     int m_variant;
+    WorkerSprite* m_first;
 };
 
 } // namespace
@@ -253,8 +273,8 @@
                            : Texts::ui("같은 역할 일꾼을 한 명 더 고용해요"));
 }
 
-// The sheet ends with setVariant(1), which checks that card, sets the placeholder and runs the
-// first refresh.
+// The sheet ends with setVariant() for the body the first worker does not have, which checks that
+// card, sets the placeholder and runs the first refresh.
 HireSheet::HireSheet(Game& game, Sprite& sprites, WorkerRole role, QWidget* parent)
     : QDialog(parent), m_game(game), m_role(role), m_sprites(sprites) {
     setWindowModality(Qt::WindowModal);
@@ -315,7 +335,8 @@
     }
     auto* live = new LiveRefresh(this, [this] { refresh(); });
     connect(&m_game, &Game::orchardChanged, live, &LiveRefresh::changed);
-    setVariant(1);
+    // Start on the other body, so that confirming at once does not hire a look-alike.
+    setVariant(m_game.orchard().look(role, 0).variant == 0 ? 1 : 0);
 }
 
 WorkerLook HireSheet::look() const {
@@ -350,8 +371,16 @@
 
 void HireSheet::refresh() {
     const Orchard& o = m_game.orchard();
+    const int tier = Balance::gearTier(o.level(m_role));
     // The preview wears the gear of the role's current level.
-    m_preview->setWorker(m_role, look(), Balance::gearTier(o.level(m_role)));
+    m_preview->setWorker(m_role, look(), tier);
+    // Marked on every refresh, so the figure follows a look changed while the sheet is open; the
+    // player's own choice of card stays.
+    const WorkerLook first = o.look(m_role, 0);
+    for (QAbstractButton* card : m_cards) {
+        // The constructor puts only VariantCards into m_cards.
+        static_cast<VariantCard*>(card)->markFirst(first, tier);
+    }
     const std::optional<std::int64_t> price = o.cost(Purchase::secondWorker(m_role));
     if (price) {
         // With a price the button shows the coin image and the short number; without one both are
